Handling one contact's presence change does more work than it needs to when the contacts list is long. If many wanted contacts are not on screen yet, finding the place of a new row searches the whole shown list again for each of them. Finding the contact lower-cases a copy of every id it passes, sorting moves whole contact records around repeatedly, and offline contacts that will be hidden still go through the name search. Make this work scale with the length of the list. The order, the rows, the online count and the row updates must stay exactly as they are today.

The contacts part of this code has three steps: `sortContacts` orders the records, `contactRows` filters them, and `presenceUpdate` works out the single row that changes. The main window runs them one after the other for the contact whose presence changed, so their cost is probably paid again for each presence event. That makes avoidable work here matter more than it would in a list that is built once.

The worst part is the insertion case of `presenceUpdate`. The row defaults to the end of `shown`, and then the loop walks the wanted rows after the new one and calls `shownAt` for each, until one of them is on screen. `shownAt` is a `std::find` over all of `shown`. With 500 rows shown and 500 wanted rows after the new one, none of them on screen, that is 250,000 string comparisons for one event.

That situation is plausible. Presence is recorded separately from the list on screen, so when many contacts sign in together, `wanted` can already hold all of them while `shown` still lacks most. Each queued event then pays for a long walk over rows that are not shown yet. When only one contact changes, the next wanted row is normally on screen, and the first search ends the loop.

Both situations deserve to be cheap, so I treat them separately. The new `insertionRow` first looks up the immediate neighbour with one linear search, which costs what the good case costs today. Only if that fails does it build an `unordered_map` from shown id to row and use it for the remaining wanted rows. Building the map unconditionally would copy every shown id even when one search is enough, which would make the common case slower.

The map has to agree with `std::find` if an id appears twice in `shown`. `std::find` returns the first occurrence, and `emplace` leaves an existing entry alone, so filling the map from the top also keeps the first row. Assigning through `operator[]` would keep the last one and could move the insertion point, so I avoid it.

A small example shows that the result holds. Take `shown` as "ann", "dan", the wanted ids as "Ann", "Bob", "Cid", "Dan", and the changed user as "BOB". The present code finds no shown row for "bob", finds the contact at wanted position 1, starts with row 2, misses "cid", then finds "dan" and settles on row 1. The new code misses "cid" in its first search, builds the map with "ann" at 0 and "dan" at 1, and returns 1 for "dan". The update is an `Insert` at row 1 both times.

Locating the contact in `wanted` has a smaller cost of the same nature. The `while` loop calls `lowerId` on each id it passes, and each call makes a string copy just to compare it once. I replace that with `hasKey`, which compares the lengths first and then the bytes, lower-casing one character at a time. An id of another length is rejected without looking at its characters.

`hasKey` and `lowerId` must follow the same rule, or a contact could have one key in one place and another elsewhere. So both use `lowerAscii`, which changes A to Z and leaves all other bytes alone. I do not use `std::tolower`, because it depends on the C locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. The key stays the first argument's lower-cased form against an already lower-cased second argument, as the shown ids are by contract.

Sorting is the next cost. `contact_item` holds eight strings and a flag, and `std::stable_sort` on the vector moves whole records at its merge levels. I sort pointers to the records instead and then move each record once into an ordered vector and once back. The comparison rule stays word for word: online first, then the user name by unsigned bytes. I only give the lambda a name so that two algorithms can use it.

Before any of that, `std::is_sorted` with the same comparison lets a list that is already in order return after one pass. This is safe for stability, because a sorted range is exactly what a stable sort would leave untouched, including the order of equal contacts. For an unsorted input such as Zoe online, Amy offline, Bob online, the result is Bob, Zoe, Amy under both versions.

I considered swapping the ordered vector into `contacts`, which would save the second round of moves. The declared promise is that contacts are ordered in place, though, and a swap would replace the caller's storage. Moving the records back keeps that promise literally for a linear cost. The temporary vectors are extra memory, but `std::stable_sort` normally takes a buffer of its own as well.

In `contactRows`, the search runs before the code looks at `showOffline`. With `showOffline` false, an offline contact named "Dan" and the search "an", the name is converted to a `QString`, it matches, and then no row is made. The new order skips an offline contact first when offline contacts are hidden. `matchesSearch` has no side effects, so skipping the call cannot change the rows, and `onlineCount` is still raised before the search, so it still counts online contacts that the search rejects.

The two `push_back` calls can then become one. An online contact needs true for both flags, and `online || contact.onLine` and `online` give that. An offline contact needs its own `onLine` value and false, which the same two expressions give when `online` is false. The presence callback is still asked exactly once per contact, in list order. The comment about rows pointing into `sorted` stays, because that lifetime rule is unchanged.

Tests should pin equivalence rather than speed. For `presenceUpdate` they should cover an insertion whose neighbour is shown, one whose first shown follower is several rows away, one with no shown follower, an empty `shown`, and a user id in mixed case. For sorting they should use equal names in a list that needs sorting and in one already in order, to check stability on both paths. For `contactRows`, a case with hidden offline contacts and an active search should check the rows and the online count together.

@@ -3,8 +3,9 @@
  * startSeconds, which turns millisecond text into seconds for rowTimeText, cardStartTime and the
  * start-window test. The contacts list is built in two steps: sortContacts orders the records, and
  * contactRows filters them into rows using a presence callback. presenceUpdate then compares those
- * rows with the rows already on screen, so only one row changes at a time. The other helpers
- * compute card placement, share links and day labels.
+ * rows with the rows already on screen, so only one row changes at a time. All three may run for a
+ * single presence change, so they avoid copying ids and searching the shown rows again and again.
+ * The other helpers compute card placement, share links and day labels.
  */
 #include "MeetingLists.h"
 
@@ -14,11 +15,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace MeetingLists {
 
 const char *const kFixedMeetingType = "CTF1";
 const char *const kRunningStatus = "MSD0";
+
+namespace {
+
+// Lower-cases A to Z. All other bytes stay as they are, also those of UTF-8 sequences.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lowerId(userId) equals key, found without building the lower-cased copy.
+bool hasKey(const std::string &userId, const std::string &key)
+{
+    return userId.size() == key.size() &&
+           std::equal(userId.begin(), userId.end(), key.begin(),
+                      [](char idChar, char keyChar) { return lowerAscii(idChar) == keyChar; });
+}
+
+// The first row on screen with this lower-cased id; -1 when there is none.
+int shownRow(const std::vector<std::string> &shown, const std::string &key)
+{
+    const auto it = std::find(shown.begin(), shown.end(), key);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// The position in rows of the contact with this lower-cased id; rows.size() when there is none.
+size_t wantedPosition(const std::vector<ContactRow> &rows, const std::string &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const ContactRow &row) { return hasKey(row.contact->mUserId, key); });
+    return static_cast<size_t>(it - rows.begin());
+}
+
+// Where the new row rows[wantedAt] goes on screen: above the first shown row that rows has after
+// it, or at the end when there is none. Example: shown [a, c], rows [a, b, c], and b is new. The
+// row after b is c, shown at 1, so b goes to row 1.
+int insertionRow(const std::vector<std::string> &shown, const std::vector<ContactRow> &rows, size_t wantedAt)
+{
+    const int end = static_cast<int>(shown.size());
+    size_t next = wantedAt + 1;
+    if (shown.empty() || next == rows.size()) {
+        return end;
+    }
+    // When only one contact changed, its neighbour is on screen and a single search is enough.
+    const int neighbour = shownRow(shown, lowerId(rows[next].contact->mUserId));
+    if (neighbour >= 0) {
+        return neighbour;
+    }
+    // Otherwise many wanted rows may be missing on screen. The index spares a search for each.
+    std::unordered_map<std::string, int> rowOf;
+    rowOf.reserve(shown.size());
+    for (int row = 0; row < end; ++row) {
+        // emplace keeps the first row of an id, as shownRow does.
+        rowOf.emplace(shown[static_cast<size_t>(row)], row);
+    }
+    for (++next; next < rows.size(); ++next) {
+        const auto it = rowOf.find(lowerId(rows[next].contact->mUserId));
+        if (it != rowOf.end()) {
+            return it->second;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 bool canStart(qint64 startSeconds, qint64 nowSeconds)
 {
@@ -77,16 +144,14 @@
 {
     std::string key = userId;
     for (char &c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerAscii(c);
     }
     return key;
 }
 
 void sortContacts(conference_contacts &contacts)
 {
-    std::stable_sort(contacts.begin(), contacts.end(), [](const contact_item &a, const contact_item &b) {
+    const auto listedBefore = [](const contact_item &a, const contact_item &b) {
         if (a.onLine != b.onLine) {
             // Online sorts first: when the flags differ, this returns true only if a is online and
             // b is not.
@@ -94,7 +159,26 @@
         }
         // std::string compares its bytes as unsigned values.
         return a.userName.compare(b.userName) < 0;
+    };
+    if (std::is_sorted(contacts.begin(), contacts.end(), listedBefore)) {
+        return;
+    }
+    // A record holds many strings, so the sort orders pointers, and each record moves only twice.
+    std::vector<contact_item *> order;
+    order.reserve(contacts.size());
+    for (contact_item &contact : contacts) {
+        order.push_back(&contact);
+    }
+    std::stable_sort(order.begin(), order.end(), [&listedBefore](const contact_item *a, const contact_item *b) {
+        return listedBefore(*a, *b);
     });
+    conference_contacts ordered;
+    ordered.reserve(contacts.size());
+    for (contact_item *contact : order) {
+        ordered.push_back(std::move(*contact));
+    }
+    // Back into the caller's own storage: the list is ordered in place.
+    std::move(ordered.begin(), ordered.end(), contacts.begin());
 }
 
 bool matchesSearch(const contact_item &contact, const QString &search)
@@ -110,17 +194,16 @@
         const bool online = presence(contact.mUserId);
         if (online) {
             ++result.onlineCount;
+        } else if (!showOffline) {
+            // Skipped before the search, which has to convert the name.
+            continue;
         }
         if (!matchesSearch(contact, search)) {
             continue;
         }
-        if (online) {
-            // Rows hold pointers into sorted, so sorted must outlive the result and stay unchanged
-            // while the rows are used.
-            result.rows.push_back({&contact, true, true});
-        } else if (showOffline) {
-            result.rows.push_back({&contact, contact.onLine, false});
-        }
+        // Rows hold pointers into sorted, so sorted must outlive the result and stay unchanged
+        // while the rows are used. An offline contact shows its own flag.
+        result.rows.push_back({&contact, online || contact.onLine, online});
     }
     return result;
 }
@@ -128,16 +211,8 @@
 RowUpdate presenceUpdate(const std::vector<std::string> &shown, const ContactRows &wanted, const std::string &userId)
 {
     const std::string key = lowerId(userId);
-    const auto shownAt = [&shown](const std::string &id) {
-        const auto it = std::find(shown.begin(), shown.end(), id);
-        return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
-    };
-    const int row = shownAt(key);
-    size_t wantedAt = 0;
-    // The comparison uses lower-cased ids, like the shown list.
-    while (wantedAt < wanted.rows.size() && lowerId(wanted.rows[wantedAt].contact->mUserId) != key) {
-        ++wantedAt;
-    }
+    const int row = shownRow(shown, key);
+    const size_t wantedAt = wantedPosition(wanted.rows, key);
 
     RowUpdate update;
     // A contact that is not wanted is removed if shown. If it is neither wanted nor shown, kind
@@ -158,18 +233,8 @@
         update.row = row;
         return update;
     }
-    // Above the first row shown that the new list has after it.
     update.kind = RowUpdate::Insert;
-    // Defaults to appending at the end. Example: shown [a, c], wanted [a, b, c], and b is new. The
-    // scan after b finds c at 1, so b is inserted at row 1.
-    update.row = static_cast<int>(shown.size());
-    for (size_t next = wantedAt + 1; next < wanted.rows.size(); ++next) {
-        const int at = shownAt(lowerId(wanted.rows[next].contact->mUserId));
-        if (at >= 0) {
-            update.row = at;
-            break;
-        }
-    }
+    update.row = insertionRow(shown, wanted.rows, wantedAt);
     return update;
 }
 
